The height text tests check what the formatter, the level numbers and the height parser return, but they measure none of the time these calls take. If someone tries to speed up `formatHeight`, `formatLevelNumber` or `parseHeight`, or slows one down by accident, the test program gives no figure to compare. Please have it report timings for formatting typical and extreme heights, for writing a 15-entry level list, and for parsing short, long and refused texts. The measured results must still be checked. Existing checks stay as they are; a somewhat longer test run is acceptable.

The tests here compare results and nothing else. `formatHeightWritesTheRoundedExactValue` fetches a value, a pattern, a separator and an expected text, and calls `formatHeight` once for the comparison. The parser test has the same shape, with the columns `text`, `separator`, `accepted` and `value`. That is right for correctness, but it leaves a performance change to these functions with no baseline in this program.

The cost is worth knowing because these functions probably run often. The header says that the `Field` pattern serves the height field and the depth read-out, and that `List` serves the level list. A read-out and a list are the kind of thing that gets rewritten repeatedly, so I treat formatting as the hot path. I have not confirmed how often the callers run it, and that still has to be checked before anyone rewrites the formatter for speed.

I cannot make the production code faster from a test file, and shaving time off the row setup here would help nobody. The useful step is a measurement that later optimisation can be judged against. QtTest already provides `QBENCHMARK` through the `QTest` include, so no new dependency is needed. It chooses the number of repetitions itself and reports the cost per iteration, which is more dependable than a hand-written timer around a single short call.

The tempting shortcut is to put `QBENCHMARK` around the existing `QCOMPARE` of `formatHeight`. I reject that for two reasons. The comparison itself would be part of the measured time, and every exactness row would turn into a benchmark, although most of those rows exist for a rounding boundary and say little about speed. Separate functions with a handful of chosen rows keep the output readable and the extra run time modest.

For `formatHeight` I choose five values that probably lead to different amounts of work. They are zero, the short fraction 12.5, 9.99996 with its carry, the smallest subnormal, whose exact decimal expansion is very long, and `FLT_MAX`, which is written in scientific form. The comment next to the locale test says that the formatter goes through `snprintf`, so the length of the exact expansion is a likely cost driver. A single average over all five would hide that, so each value gets its own row and its own figure.

For `parseHeight` I take the plain text "5", a fraction with 40 decimals, the text "1e-4999" with its large negative exponent, the largest float, and "5 units", which is refused. The refused text matters because a parser can be quick on good input and slow on bad input, or the other way round. The same nearby comment says that the parser goes through `strtold`, so I expect the long fraction to show the cost of digit handling best, although only a measurement can settle that.

The level list deserves a benchmark of its own, because there the cost comes from a whole batch of short texts. One iteration writes the numbers 1 to 15 with `formatLevelNumber` and a height for each of them in the `List` pattern. The count follows the header, which describes level numbers as "01" to "15". The heights are `2.75f * float(i) - 2.75f`, which is exact in a float for each `i` from 0 to 14, so the expected texts involve no rounding. The results go into two fixed arrays, so no container growth is mixed into the figure.

Take 12.5 with the `Field` pattern and a dot. A plain result check calls `formatHeight` once, gets "12.5", and passes without saying anything about time. The new row "short fraction" calls it repeatedly inside `QBENCHMARK`, keeps the last text, reports the time per call, and then compares that text with "12.5". The value that comes back is the same in both cases, and the figure is what is new. In the level list, index 0 gives "01" with "-2.75", index 1 has the height "0.0", and index 14 gives "15" with "35.75".

Each benchmark keeps its result in a variable declared before the measured block and checks it afterwards. This has two purposes. The result is really used, and a faster but wrong implementation fails instead of merely showing a nice number. The fetches and the comparison stay outside the block, so they are not timed. QtTest may run a benchmark function more than once for a row while it settles on a repetition count, and this is harmless because the functions keep no state between runs.

In the parser benchmark a refused text has no value, so the check must not dereference an empty optional. I first compare `got.has_value()` with `accepted`, and then require `!accepted || *got == value`. For "5 units" the first check confirms the refusal and the second short-circuits. For "1e-4999" the parser silently gives zero, so the row expects 0.0f. I use `==` rather than `QCOMPARE` for the float, because `QCOMPARE` compares floats fuzzily and I want the exact number.

The new data functions need the same columns as the exactness tests. Writing the four `addColumn` calls twice for each function would let the two sets drift apart, and a wrong name or type would only show up at run time in `QFETCH`. I therefore move the columns into `addFormatColumns` and `addParseColumns`, which both the exactness data and the benchmark data call. The names, types and order of the columns stay the same, so the existing rows stream into them exactly as before.

I set no time limit in any of the checks. A threshold would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The figures are there to be compared by a person between two builds on the same machine. The visible effects are additional benchmark lines in the output and a longer run. Anyone who only wants the checks can pass QtTest's `-iterations 1` to keep the measured blocks short.

@@ -1,4 +1,5 @@
 // Height texts: the exact formatter of the height patterns, level numbers and the height parser.
+// The benchmark functions time the same calls and check their results, but set no time limit.
 #include "document/HeightText.h"
 
 #include <QTest>
@@ -26,6 +27,22 @@
 // FLT_MAX.
 float below(float x) {
     return std::nextafter(x, -std::numeric_limits<float>::infinity());
+}
+
+// The columns of a formatHeight row, shared by the exactness rows and the benchmark.
+void addFormatColumns() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<HeightPattern>("pattern");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+}
+
+// The columns of a parseHeight row, shared by the acceptance rows and the benchmark.
+void addParseColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("value");
 }
 
 // One row per separator; `expected` is written with '.', which the ',' row swaps.
@@ -65,10 +82,7 @@
 
 private slots:
     void formatHeightWritesTheRoundedExactValue_data() {
-        QTest::addColumn<float>("value");
-        QTest::addColumn<HeightPattern>("pattern");
-        QTest::addColumn<QChar>("separator");
-        QTest::addColumn<QString>("expected");
+        addFormatColumns();
         const auto F = HeightPattern::Field;
         const auto L = HeightPattern::List;
 
@@ -161,6 +175,31 @@
         QCOMPARE(formatHeight(value, pattern, separator), expected);
     }
 
+    // A few values that differ in the length of their exact decimal expansion and in the form they
+    // are written in; one separator is enough for timing.
+    void benchmarkFormatHeight_data() {
+        addFormatColumns();
+        const auto F = HeightPattern::Field;
+        QTest::newRow("zero") << 0.0f << F << dot << QStringLiteral("0.0");
+        QTest::newRow("short fraction") << 12.5f << F << dot << QStringLiteral("12.5");
+        QTest::newRow("carry") << 9.99996f << F << dot << QStringLiteral("10.0");
+        QTest::newRow("smallest subnormal")
+            << std::numeric_limits<float>::denorm_min() << F << dot << QStringLiteral("0.0");
+        QTest::newRow("max") << FLT_MAX << F << dot << QStringLiteral("3.40282346638529E38");
+    }
+
+    void benchmarkFormatHeight() {
+        QFETCH(float, value);
+        QFETCH(HeightPattern, pattern);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QString text;
+        QBENCHMARK {
+            text = formatHeight(value, pattern, separator);
+        }
+        QCOMPARE(text, expected);
+    }
+
     // formatHeight goes through snprintf and parseHeight through strtold, both of which follow the
     // C locale, so a decimal-comma locale is switched on to check that neither result moves.
     void formatHeightIgnoresTheProcessLocale() {
@@ -201,11 +240,27 @@
         QCOMPARE(formatLevelNumber(number), expected);
     }
 
+    // One iteration writes a whole level list: the numbers 01 to 15, each with its height. The
+    // heights are multiples of 2.75, which a float holds exactly.
+    void benchmarkLevelList() {
+        constexpr int levels = 15;
+        QString numbers[levels];
+        QString heights[levels];
+        QBENCHMARK {
+            for (int i = 0; i < levels; ++i) {
+                numbers[i] = formatLevelNumber(i + 1);
+                heights[i] = formatHeight(2.75f * float(i) - 2.75f, HeightPattern::List, dot);
+            }
+        }
+        QCOMPARE(numbers[0], QStringLiteral("01"));
+        QCOMPARE(heights[0], QStringLiteral("-2.75"));
+        QCOMPARE(heights[1], QStringLiteral("0.0"));
+        QCOMPARE(numbers[levels - 1], QStringLiteral("15"));
+        QCOMPARE(heights[levels - 1], QStringLiteral("35.75"));
+    }
+
     void parseHeightAcceptsOnlyTheNumberForm_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QChar>("separator");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<float>("value");
+        addParseColumns();
 
         // Without a digit or a separator there is no mantissa, so the text is refused.
         addParseRows("empty", "", false);
@@ -332,6 +387,30 @@
         }
     }
 
+    // Short, long and refused texts, each timed on its own.
+    void benchmarkParseHeight_data() {
+        addParseColumns();
+        addParseRow("plain", QStringLiteral("5"), dot, true, 5.0f);
+        addParseRow("many digits", QStringLiteral("0.1000000000000000000000000000000000000001"),
+                    dot, true, 0.1f);
+        addParseRow("large negative exponent", QStringLiteral("1e-4999"), dot, true, 0.0f);
+        addParseRow("max", QStringLiteral("3.4028235e38"), dot, true, FLT_MAX);
+        addParseRow("refused unit", QStringLiteral("5 units"), dot, false);
+    }
+
+    void benchmarkParseHeight() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, accepted);
+        QFETCH(float, value);
+        std::optional<float> got;
+        QBENCHMARK {
+            got = parseHeight(text, separator);
+        }
+        QCOMPARE(got.has_value(), accepted);
+        QVERIFY(!accepted || *got == value);
+    }
+
     void parsingTheFieldTextGivesTheHeightBack_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QChar>("separator");
